Some Exif test checks pass without proving what they claim. The checks that an output block carries no maker note, GPS pointer, source resolution, orientation or size go through our own reader, which skips those tags anyway, so a writer that leaked them would still pass. The output's pixel size is not checked either. The "not a TIFF structure" case is also cut to three bytes by its first NUL. Make these checks fail when the written block is wrong, and cover both a wrong byte-order mark on a full block and a block too short for its header.

The weak spot in the policy test is the loop over 37500, 34853, 282, 274 and 40962. It asks `Find(*again, dropped)` for a null pointer, and `again` is filled by `ReadExifTags` from the block that `MakeOutputExif` wrote. That reader is documented never to take the GPS directory, the maker notes or the tags that describe how the source's pixels were stored. The null result therefore says something about the reader and nothing about what the writer put into `out`.

A concrete case shows the gap. Suppose the writer copied the source's 40962 entry, whose value is 4000, into the output. The block is then wrong, but `ReadExifTags` skips the tag on the way back, `Find` returns null and the loop passes. The same holds for a leaked maker note under 37500. These are the leaks the comment above the loop says never happen, so the loop should be able to see them.

The output's own size has the mirror-image problem. The test passes 640 and 480 to `MakeOutputExif`, and the writer is documented to store that pixel size. The loop only asks that the reader returns no 40962, and it does not ask about 40963 at all. A block with no size, or with width and height swapped, would satisfy it.

Teaching the reader to return everything would solve this from the wrong side, because skipping those tags is part of its contract. I prefer a small helper in the test that reads the bytes itself. `RawFields` takes a little-endian block and a tag, walks the first directory and then the Exif directory that entry 34665 points to, and returns the four-byte value field of every matching entry. Returning a list instead of one pointer lets a single comparison cover presence, value and duplicates.

With that helper, 37500, 34853 and 282 must give an empty list for the written block. Orientation and size are different, because the writer puts in its own values there, so demanding absence from the raw bytes would be wrong. Tag 274 must give exactly `kOrientationUpright`, 40962 exactly 640 and 40963 exactly 480. In the leak above, the list for 40962 holds 4000, either alone or beside 640, and neither equals a list holding only 640. The existing `Find` loop stays, since it still pins the reader's side.

The value field can be read as 32 bits whether the writer stores the size as a SHORT or a LONG. In a little-endian block a SHORT occupies the first two bytes, and the remaining two should be zero padding. The helper does not support big-endian input and does not need to, because the output is always little-endian. It does check its bounds: if a directory does not fit in the given size, it records a test failure and returns what it has, so a broken offset cannot turn into a stray read or a quiet pass.

An absence check is only as good as the search behind it, so I also want evidence that the helper finds these tags when they are there. Running it over `CameraBlock(true)` gives that. The source must hold one entry each for 37500, 34853 and 282, the value 6 for 274 and the value 4000 for 40962. If someone later drops one of these from the camera block, this test fails instead of the drop checks becoming empty again. The maker note and the size are in the Exif directory, so it also proves that the helper follows the pointer.

The damaged-block table has a check that misses its target in a similar way. The first case initialises a `std::string` from the literal `"XX*\0\0\0\0\0"`, and the conversion from a character pointer stops at the first NUL. The block is therefore the three bytes `XX*`, not the eight bytes written there. A reader that checked only the length and ignored the byte-order mark would still refuse it. The next case already passes an explicit length of 8, and the first needs the same.

Even at eight bytes, that block has a first-directory offset of zero, which could be reason enough to refuse it. So I add a case built from `good` with only its first two bytes replaced by `XX`, where the mark is the one thing wrong. The short input deserves to stay covered under an honest name, so the first three bytes of `good` become a case of their own. Both must return false with a count of 0.

Nothing outside the tests changes, and no existing expectation is loosened. I keep the new refused cases next to the first one, ahead of the cases that read successfully, so the order in which the shared `tags` record is used stays simple. What still has to be confirmed by running the suite is that the writer uses 40962 and 40963 for the pixel size. Those are the standard Exif tags for it, so it very probably does.

@@ -1,6 +1,7 @@
 // Our Exif reader and writer on blocks built byte by byte: values come out
 // little-endian whatever the source's order, the policies keep what they name,
-// the written block is upright, and damaged blocks read what can be read.
+// the written block is upright, has the output's size and holds in its raw bytes
+// none of what must be dropped, and damaged blocks read what can be read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,40 @@
 // The top byte is widened to uint32_t first, since shifting a byte of 0x80 or more left by 24 as
 // int would reach its sign bit.
 uint32_t Little32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// The four-byte value fields of every entry with the tag, in the first directory and then in the
+// Exif directory of a little-endian block. ReadExifTags skips some tags by design; this skips none.
+std::vector<uint32_t> RawFields(const uint8_t* data, size_t size, uint16_t tag) {
+    std::vector<uint32_t> fields;
+    size_t at = Little32(data + 4);
+    for (int directory = 0; directory < 2 && at != 0; ++directory) {
+        const size_t entries = at + 2 <= size ? size_t(data[at] | data[at + 1] << 8) : 0;
+        if (at + 2 + entries * 12 > size) {
+            ADD_FAILURE() << "directory " << directory << " passes the end of the block";
+            return fields;
+        }
+        size_t exifAt = 0;
+        for (size_t i = 0; i < entries; ++i) {
+            const uint8_t* entry = data + at + 2 + i * 12;
+            const uint16_t entryTag = uint16_t(entry[0] | entry[1] << 8);
+            const uint32_t field = Little32(entry + 8);
+            if (entryTag == tag) fields.push_back(field);
+            if (entryTag == 34665) exifAt = field;
+        }
+        at = exifAt;
+    }
+    return fields;
+}
+
+// The drop checks of the next test mean something only if the source holds what they look for.
+TEST(ExifTags, TheCameraBlockHoldsWhatTheOutputMustNotCarry) {
+    const std::string block = CameraBlock(true);
+    const auto* data = reinterpret_cast<const uint8_t*>(block.data());
+    for (uint16_t dropped : {37500, 34853, 282})
+        EXPECT_EQ(RawFields(data, block.size(), dropped).size(), 1u) << dropped;
+    EXPECT_EQ(RawFields(data, block.size(), 274), std::vector<uint32_t>{6});
+    EXPECT_EQ(RawFields(data, block.size(), 40962), std::vector<uint32_t>{4000});
+}
 
 TEST(ExifTags, PoliciesKeepTheirTagsInEitherByteOrderAndTheOutputIsUpright) {
     auto tags = os::MakeHeapObject<ExifTags>();
@@ -101,8 +136,15 @@
             EXPECT_EQ(Little32(again->values + exposure->valueAt + 4), 120u);
             // ISO 50 fits in one byte, and in a little-endian short that byte comes first.
             EXPECT_EQ(again->values[iso->valueAt], 50);
-            // Never: maker notes, GPS, the source's resolution, orientation or size.
+            // Never: maker notes, GPS, the source's resolution, orientation or size. The reader skips
+            // these tags by itself, so the written bytes are searched as well.
             for (uint16_t dropped : {37500, 34853, 282, 274, 40962}) EXPECT_EQ(Find(*again, dropped), nullptr);
+            for (uint16_t dropped : {37500, 34853, 282})
+                EXPECT_TRUE(RawFields(out.data(), size, dropped).empty()) << dropped;
+            // Orientation and size stand there once each, with the output's own values.
+            EXPECT_EQ(RawFields(out.data(), size, 274), std::vector<uint32_t>{kOrientationUpright});
+            EXPECT_EQ(RawFields(out.data(), size, 40962), std::vector<uint32_t>{640});
+            EXPECT_EQ(RawFields(out.data(), size, 40963), std::vector<uint32_t>{480});
         }
         EXPECT_EQ(MakeOutputExif(data, block.size(), MetadataPolicy::Nothing, 640, 480, *tags, out.data()), 0u);
     }
@@ -117,6 +159,7 @@
         bool reads;
         uint32_t count;
     };
+    const std::string wrongMark = "XX" + good.substr(2);  // only the byte-order mark is wrong
     std::string truncated = good.substr(0, good.size() - 30);  // the directory's tail cut off
     std::string selfPointing = good;
     std::string badModel = good;
@@ -136,7 +179,10 @@
         }
     }
     const Case cases[] = {
-        {"not a TIFF structure", "XX*\0\0\0\0\0", false, 0},
+        // The length is given because the text would otherwise end at its first NUL.
+        {"not a TIFF structure", std::string("XX*\0\0\0\0\0", 8), false, 0},
+        {"a good block under a wrong byte-order mark", wrongMark, false, 0},
+        {"shorter than the header", good.substr(0, 3), false, 0},
         {"first directory beyond the end", std::string("II*\0\xFF\0\0\0", 8), false, 0},
         {"directory cut short", truncated, true, 2},
         {"Exif directory is the first one", selfPointing, true, 2},
